The video menu tests only cover captures whose source opens and whose file name is free. They say nothing about stopping when no capture is running, a wanted name that already belongs to an earlier file, a source that does not open, or an input format FFmpeg does not know. The test of a capture that runs dry also never looks at what that capture reports. Please cover these cases on the real main window. An earlier recording must survive a new capture, and a failed start must leave no file and must not block a later one. The program itself stays as it is.

The two existing cases follow captures that get under way. The first triggers the start action and then checks the preview. The second calls `start_capture(path)` on the recorder and waits until `ended` holds one signal. Both assume that the source opens and that nothing stands in the way of the file. The awkward inputs, which matter most when the recording is evidence, have no check at all.

The interface of `VideoRecorder` and `CaptureJob` already promises what should happen in those situations. `stop_capture()` returns true only when a capture was running, and `start_capture()` returns false for a format FFmpeg does not know. A device that cannot be opened is reported later, from the capture thread, with the outcome `NoDevice` and nothing written. A wanted name that is taken leads to a numbered one, which `CaptureReport::path` carries. The need is therefore to pin these promises down, and the program does not have to change.

The taken name is the most important of them. The wanted name in these tests, `2012年3月5日14时.avi`, goes down to the hour and no further, so two captures within the same hour probably want the same file. If a regression opened that file for writing, the earlier recording would be lost without any message. A test should put known bytes at that path, run a capture that wants the same name, and read the bytes back.

For that case I write `an earlier capture` to the path before the window exists. The program folder is fresh, so I create the BL folder first with `QDir().mkpath()`, which also succeeds when the folder is already there. After the capture ends, the reported path must differ from the wanted one, the reported file must have a size above zero, and the earlier file must still hold exactly the bytes I wrote. I leave the form of the number unchecked, because the interface does not say how it is spelled.

The two kinds of failed start need separate cases because they surface at different moments. With the format `lavfi` and the device `no_such_source`, FFmpeg knows the format, so `start_capture()` returns true and the failure arrives through `capture_ended`. That report should carry `NoDevice`, a failed `status` and a `frames_written` of 0, and no file should exist at the path. With the format `no_such_format`, the call itself returns false, `capturing()` stays false, and again there is no file.

A refusal should also leave the recorder usable. In the unknown-format case I therefore hand the same recorder a working source through `set_source()` and start again with the same path. The source is the 320x240 test pattern with a duration of one second, so this capture ends by itself. Its report must name the wanted path, which also shows that the refused start did not occupy the name. I attach the spy only after the refusal, so the count of 1 belongs to the second start alone.

The idle stop fits into the first case, just before `start->trigger()`. At that point the window is fresh and the spy is already attached. `capturing()` must be false, `stop_capture()` must return false and `ended` must still be empty. The checks that follow then run on a recorder that has already been told to stop once, so they also show that a stray stop does no harm to the next start. I call the recorder rather than the stop action, because the return value is what the interface defines.

The second case gets sharper where its source runs dry. Today it drops the return value of `start_capture(path)` and only counts the signals. If the call returned false, the test would wait up to 20000 milliseconds and then fail on a size of 0 instead of 1, which says little about the cause. Wrapping the call in `QVERIFY` makes such a failure immediate and clear. The report should also name `path` and have more than zero frames written, since the recovery later in that case depends on a real file there.

A source that ends by itself has one more edge, which is the state afterwards. The recorder should no longer count as capturing, and a late `stop_capture()` should find nothing to stop. I do not know whether the recorder lets go of the job before or after it emits `capture_ended`, so I wait for `capturing()` to become false with `QTRY_VERIFY` rather than demand it at once. I do not pin the outcome of this capture, because the interface does not settle whether a source that simply ends counts as interrupted.

I considered driving every new case through the menu actions. That would also bring in the status texts and any behaviour of the window around a failed start, and I would be guessing at wording that I have no firm ground for. Calling the recorder of a real `MainWindow`, as the second case already does, keeps the checks on documented results while still using the window's own recorder and preview. One table-driven test would not suit either, because each case has a different setup and a different moment at which its result is known.

Each new case sets both environment variables itself and uses its own `ScopedProgramDir`, so neither the source settings nor the files of an earlier case reach it. That matters because the environment variables outlive the slot that sets them. Reading the report out of the spy with `value<capture::CaptureReport>()` works because the type is declared as a metatype. I compare the outcome with `==` inside `QVERIFY`, which asks nothing of the enum's printing.

Around the new cases little else has to change. The comment above the class speaks of two private slots, and that number becomes false, so I drop it. The new code uses `QDir` and `QFileInfo` directly, so I include both headers. None of the existing checks is loosened, and the extra running time should be small, as the added captures take their pictures from a source of one second or from one that does not open.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
 
-// The two private slots are run in order by the QtTest main at the end; each builds its own
+// The private slots are run in order by the QtTest main at the end; each builds its own
 // window.
 class TestVideoMenu : public QObject
 {
@@ -24,6 +26,9 @@
 private slots:
     void start_shows_the_live_picture_and_stop_saves();
     void capture_cut_short_is_named_at_the_next_start();
+    void taken_name_keeps_the_earlier_file();
+    void source_that_does_not_open_leaves_no_file();
+    void unknown_format_is_refused_and_the_next_start_works();
 };
 
 // Starts a capture, checks that the preview shows live frames and is drawn above its siblings,
@@ -58,6 +63,10 @@
     // The spy is attached before the start, so a capture_ended signal from any point of the run is
     // counted.
     QSignalSpy ended(&w.video_recorder(), &capture::VideoRecorder::capture_ended);
+    // With nothing running there is nothing to stop, and no capture ends.
+    QVERIFY(!w.video_recorder().capturing());
+    QVERIFY(!w.video_recorder().stop_capture());
+    QCOMPARE(ended.size(), 0);
     start->trigger();
     QVERIFY(control->isVisible());
     QVERIFY(frame->isVisible());
@@ -94,8 +103,14 @@
     {
         MainWindow w;
         QSignalSpy ended(&w.video_recorder(), &capture::VideoRecorder::capture_ended);
-        w.video_recorder().start_capture(path);
+        QVERIFY(w.video_recorder().start_capture(path));
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        const auto report = ended.first().first().value<capture::CaptureReport>();
+        QCOMPARE(report.path, path);
+        QVERIFY(report.frames_written > 0);
+        // The source ended by itself, so a late stop finds nothing running.
+        QTRY_VERIFY(!w.video_recorder().capturing());
+        QVERIFY(!w.video_recorder().stop_capture());
     }
     // As a kill during the capture leaves it: the marker beside the file.
     QVERIFY(test_files::write(capture::CaptureMarker::marker_path(path), QByteArray()));
@@ -114,5 +129,66 @@
     QCOMPARE(dialogs::shown().size(), 1);
 }
 
+// A file that already has the wanted name stays as it is; the capture goes into another one.
+void TestVideoMenu::taken_name_keeps_the_earlier_file()
+{
+    qputenv("SCRIVEL_VIDEO_FORMAT", "lavfi");
+    qputenv("SCRIVEL_VIDEO_DEVICE", "testsrc=size=320x240:rate=25:duration=1");
+    test_files::ScopedProgramDir home;
+    const QString path = paths::in_bl(QStringLiteral("2012年3月5日14时.avi"));
+    const QByteArray earlier("an earlier capture");
+    QVERIFY(QDir().mkpath(paths::bl_dir()));
+    QVERIFY(test_files::write(path, earlier));
+    MainWindow w;
+    QSignalSpy ended(&w.video_recorder(), &capture::VideoRecorder::capture_ended);
+    QVERIFY(w.video_recorder().start_capture(path));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    const auto report = ended.first().first().value<capture::CaptureReport>();
+    QVERIFY(report.path != path);
+    QVERIFY(QFileInfo(report.path).size() > 0);
+    QCOMPARE(test_files::read(path), earlier);
+}
+
+// The format is known, so the start succeeds; the capture thread finds out that there is no
+// such source.
+void TestVideoMenu::source_that_does_not_open_leaves_no_file()
+{
+    qputenv("SCRIVEL_VIDEO_FORMAT", "lavfi");
+    qputenv("SCRIVEL_VIDEO_DEVICE", "no_such_source");
+    test_files::ScopedProgramDir home;
+    const QString path = paths::in_bl(QStringLiteral("2012年3月5日14时.avi"));
+    MainWindow w;
+    QSignalSpy ended(&w.video_recorder(), &capture::VideoRecorder::capture_ended);
+    QVERIFY(w.video_recorder().start_capture(path));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    const auto report = ended.first().first().value<capture::CaptureReport>();
+    QVERIFY(report.outcome == capture::CaptureOutcome::NoDevice);
+    QVERIFY(!report.status.ok());
+    QCOMPARE(report.frames_written, qint64(0));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// An unknown format is refused at once; the same recorder then captures from a good source.
+void TestVideoMenu::unknown_format_is_refused_and_the_next_start_works()
+{
+    qputenv("SCRIVEL_VIDEO_FORMAT", "no_such_format");
+    qputenv("SCRIVEL_VIDEO_DEVICE", "no_such_source");
+    test_files::ScopedProgramDir home;
+    const QString path = paths::in_bl(QStringLiteral("2012年3月5日14时.avi"));
+    MainWindow w;
+    QVERIFY(!w.video_recorder().start_capture(path));
+    QVERIFY(!w.video_recorder().capturing());
+    QVERIFY(!QFileInfo::exists(path));
+
+    capture::VideoSource good;
+    good.format = QStringLiteral("lavfi");
+    good.device = QStringLiteral("testsrc=size=320x240:rate=25:duration=1");
+    w.video_recorder().set_source(good);
+    QSignalSpy ended(&w.video_recorder(), &capture::VideoRecorder::capture_ended);
+    QVERIFY(w.video_recorder().start_capture(path));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.first().first().value<capture::CaptureReport>().path, path);
+}
+
 QTEST_MAIN(TestVideoMenu)
 #include "test_video_menu.moc"
